A generated pair always draws on each example unit, all 26 country positions and the years 39 to 45. Nobody can ask for a large list of tanks only, for two countries, or for a late-war year range, although such lists are what one needs to try the editor on a lopsided mod. With --records, let users narrow the pair with --class and --country, both repeatable and taking a name or number, and with --years. Let --names print the accepted classes and countries. Without the new options, a given N and seed must still produce the same pair.

The generator has three places where it decides what a record is about. It takes the sample with kSamples[pick(samples)], where samples is the length of the whole table. It takes the year with 39 + pick(7), and it takes the country with pick(26). All three ranges are fixed in the code, so the only things a user can influence are the number of records and the seed. A list that leans to one class or one period can only be made by changing the source.

The constraint that shapes everything is the comment above generatedRecords: only the engine's raw output is used, so that a seed gives the same pair on every system. Each pick consumes one raw output, so the order and the number of pick calls are part of the result. Whatever I add must keep one pick for the sample, one for the year, one for the expiry and one for the country, in the same order. With nothing chosen, it must also pass the same argument to each of them.

That rules out the easy alternative of drawing as today and throwing away records that do not match. Rejection would consume a varying number of outputs, and a narrow choice would waste most of the draws. Narrowing the lists before the loop and drawing an index into them is simpler. When no class is chosen, the candidate list is every sample in kSamples order, so the index means the same sample as before. When no country is chosen, the list is positions 0 to 25 in order, so drawing from it equals pick(26).

I put the choices in one small struct, Mix, with an empty set meaning no restriction and the years defaulting to 39 and 45. I prefer std::set over a vector for two reasons. Naming a country twice does not double its share, and the pair does not depend on the order in which the options are typed. Otherwise --country 9 --country 7 and --country 7 --country 9 would give different files, which would surprise anyone relying on reproducibility.

The expiry year needs care. Today it is YearAvail plus pick(46 - YearAvail) plus 1. If I only made the first year adjustable, an available year of 46 would call pick(0), which is a remainder by zero, and later years would be turned into a huge unsigned divisor. The literal 46 is really the last year plus one, so it becomes mix.lastYear + 1. As YearAvail is never above lastYear, the argument is always at least 1.

A worked example shows the default is untouched. Suppose the raw output is 10 for both year draws. Today YearAvail is 39 + 10 % 7 = 42, and the expiry is 42 + 10 % 4 + 1 = 45. With the default Mix, the span is 45 - 39 + 1 = 7 and the second argument is 45 + 1 - 42 = 4, so the results are again 42 and 45. With --years 41-43, the same outputs give 41 + 10 % 3 = 42 and 42 + 10 % 2 + 1 = 43, inside the requested range and its one extra year for expiry.

The country works the same way. A raw output of 10 gives position 10 today, and still does when no country is named. With --country 7 --country 9 the list has two entries, 10 % 2 is 0, and the record gets position 7. I keep the country independent of the sample, as it is now. Filtering the samples by their own country as well would make some combinations of class and country impossible for no benefit.

For the years I accept either a single year or two joined by a dash, and I pass both parts through wholeNumber so that signs, blanks and empty text are refused just as they are for the other numbers. The upper bound is 98, because the expiry can be one year later and should stay a two-digit year. A range such as 45-40 passes both number checks, so it needs its own refusal. Something like 39-41-43 splits at the first dash, and the remainder 41-43 is not a whole number, so it is refused too.

Classes and countries are stored as table positions, but nobody remembers those, so the options should accept the words from ClassNames and CountryNames. Names with a space are awkward in a shell, so the comparison ignores ASCII letter case and treats a dash as a space on both sides. Text made only of digits is read as a position, limited to the table's last entry. That also gives a way to reach an entry if two entries of a table share a name, since a name finds the first one.

ClassNames has 22 entries, and some of them probably have no sample; position 0 is "None", for instance. Accepting such a class alone would leave an empty candidate list and again a remainder by zero in pick. I therefore check each class as it is read and refuse it when no sample has it. Since every accepted class has at least one sample, the candidate list in generatedRecords can never be empty.

If names are accepted, the user needs a way to see them, hence --names. It prints only the classes that --class would take, with the number of example units behind each, and every country position. Copying the names into the help text would be shorter to build, but that copy would drift from the tables. Like --help, it takes effect only once the whole command line has parsed.

Parsing now reads the lookup tables, whereas InitLookupTables is called after parse today. The function restores the values the tables start with and is safe to call at any time, so the present order would probably work. I still move the call to the top of main, so that the rule is simply that the tables are filled before anything reads them.

The check that --seed goes with --records applies equally to the three narrowing options, because the example pair is fixed. Instead of three more booleans, I replace seedGiven with the name of the last generator option seen, and the message is built from it. For --seed alone, the text stays exactly "--seed goes with --records". The comment on parse says that a repeated option keeps its last value, which is no longer true for --class and --country, so it has to say that those add up. The help line promising that N and S alone fix the pair needs the same correction.

A test should first pin that a fixed N and seed without the new options give byte-identical files before and after. Next, it should check that a class choice yields only records of that class behind the reserved first one, and that swapping or repeating --country values changes nothing. For --years 41-41, every generated record should have YearAvail 41 and YearExpire 42. Finally, the refusals should exit with 2: an unknown name, a class without units, a reversed range, the year 99, and any of these options without --records.

@@ -1,11 +1,14 @@
 // Writes the small made-up equipment pair in examples/, or a generated pair of
 // any size for trying the editor at full scale, through the same storage code
 // the editor saves with, so that the pairs always match the format.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -220,11 +223,45 @@
     return records;
 }
 
+// What the records of a generated pair are drawn from. The defaults restrict nothing: every
+// sample, every country and the years 39 to 45. Sets, so that neither the order nor the repetition
+// of the choices changes the pair.
+struct Mix {
+    // ClassNames positions; empty stands for every class that has a sample.
+    std::set<Long> classes;
+    // CountryNames positions; empty stands for the whole table.
+    std::set<Long> countries;
+    // YearAvail stays within these two, both included; YearExpire goes up to lastYear + 1.
+    int firstYear = 39;
+    int lastYear = 45;
+};
+
+// The samples of the given classes in kSamples order, or all of them where no class is given.
+std::vector<const Sample*> samplesOf(const std::set<Long>& classes) {
+    std::vector<const Sample*> found;
+    for (const Sample& s : kSamples) {
+        if (classes.empty() || classes.count(s.cls) > 0)
+            found.push_back(&s);
+    }
+    return found;
+}
+
+// The given countries in table order, or every position of CountryNames where none is given.
+std::vector<Long> countriesOf(const std::set<Long>& countries) {
+    std::vector<Long> found(countries.begin(), countries.end());
+    if (found.empty()) {
+        for (std::size_t i = 0; i < kestrel::CountryNames.size(); ++i)
+            found.push_back(static_cast<Long>(i));
+    }
+    return found;
+}
+
 // Variants of the samples: each record a sample with its strengths, cost,
 // year and country shifted a little, so that a large list looks like a
 // mod's. Only the engine's raw output is used, so that a seed gives the same
-// pair on every system.
-std::vector<Equipment> generatedRecords(int count, std::uint32_t seed) {
+// pair on every system. The mix narrows what is drawn from, never the number
+// of draws. Its classes must have at least one sample between them.
+std::vector<Equipment> generatedRecords(int count, std::uint32_t seed, const Mix& mix) {
     std::mt19937 random(seed);
     // The remainder gives 0 to n-1. The order of pick calls fixes the output for a seed, so
     // adding, removing or reordering a call changes every later record for the same seed.
@@ -235,13 +272,18 @@
         int v = value + pick(2 * spread + 1) - spread;
         return static_cast<Byte>(v < 0 ? 0 : v > 99 ? 99 : v);
     };
-    const int samples = static_cast<int>(sizeof kSamples / sizeof kSamples[0]);
+    // One entry of a list that is not empty, for exactly one pick.
+    auto choose = [&](const auto& list) {
+        return list[static_cast<std::size_t>(pick(static_cast<int>(list.size())))];
+    };
+    const std::vector<const Sample*> samples = samplesOf(mix.classes);
+    const std::vector<Long> countries = countriesOf(mix.countries);
     std::vector<Equipment> records{reservedRecord()};
     // The list ends with exactly count records: the reserved one plus codes 1 to count-1, so a
     // count of 1 yields the reserved record alone.
     records.reserve(static_cast<std::size_t>(count));
     for (Long code = 1; code < count; ++code) {
-        const Sample& s = kSamples[pick(samples)];
+        const Sample& s = *choose(samples);
         Equipment e = fromSample(s, code);
         // The suffix runs from Mk 1 to Mk 30.
         e.setEqName(std::string(s.name) + " Mk " + std::to_string(1 + pick(30)));
@@ -256,23 +298,26 @@
         // multiple of 12 up to 3060.
         int cost = s.cost / 12 + pick(11) - 5;
         e.setPrestigeCost(12 * (cost < 0 ? 0 : cost > 255 ? 255 : cost));
-        // Years run from 39 to 45.
-        e.setYearAvail(static_cast<Byte>(39 + pick(7)));
-        // pick(46 - year) gives 0 to 45 - year, so expiry runs from year + 1 to 46; year 45 always
-        // expires at 46.
-        e.setYearExpire(static_cast<Byte>(e.YearAvail() + pick(46 - e.YearAvail()) + 1));
-        // 26 is the number of CountryNames entries, so any position in that table can come up, not
+        // Years run from firstYear to lastYear, by default from 39 to 45.
+        e.setYearAvail(static_cast<Byte>(mix.firstYear + pick(mix.lastYear - mix.firstYear + 1)));
+        // Expiry runs from year + 1 to lastYear + 1, so a unit of the last year always expires in
+        // the year after it; by default year 45 expires at 46.
+        e.setYearExpire(
+            static_cast<Byte>(e.YearAvail() + pick(mix.lastYear + 1 - e.YearAvail()) + 1));
+        // Drawn apart from the sample, so any country of the mix can come up with any unit, not
         // only the samples' countries.
-        e.setCountry(pick(26));
+        e.setCountry(choose(countries));
         records.push_back(e);
     }
     return records;
 }
 
-// The limits stated here must stay in step with the checks in parse and wholeNumber.
+// The limits stated here must stay in step with the checks in parse, readYears and wholeNumber.
 const char kHelp[] =
     "Usage: kestrel-make-examples [FOLDER]\n"
-    "       kestrel-make-examples --records N [--seed S] FOLDER\n"
+    "       kestrel-make-examples --records N [--seed S] [--class C]...\n"
+    "                             [--country C]... [--years F-L] FOLDER\n"
+    "       kestrel-make-examples --names\n"
     "\n"
     "Writes an equipment file pair (EQUIP97.EQP and EQUIP97.TXT) into FOLDER with\n"
     "the editor's own save; files already there are kept as backups EQUIP97.E and\n"
@@ -281,7 +326,15 @@
     "  --records N  a generated pair of N records (1 to 32767): variants of the\n"
     "               example units, the first record numbered 0; FOLDER is needed\n"
     "  --seed S     the generator's seed, 0 to 4294967295 (0 by default); the same\n"
-    "               N and S give the same pair\n"
+    "               N and S with the same choices below give the same pair\n"
+    "  --class C    only variants of the example units of class C; may be repeated\n"
+    "               to allow several classes\n"
+    "  --country C  only units of country C; may be repeated likewise\n"
+    "  --years F-L  units available from year F to year L, or in the one year F;\n"
+    "               two-digit years, 0 to 98 (39-45 by default)\n"
+    "  --names      lists the classes and countries C can be, each with its number;\n"
+    "               C is the number or the name, in any letter case and with '-'\n"
+    "               for a space if you like\n"
     "  --help       this text\n";
 
 // Thrown by parse and wholeNumber with a message; main prints it with the help text and exits with
@@ -305,20 +358,85 @@
     return value;
 }
 
+// A name as it is compared: ASCII letters in lower case and '-' as a space, so that a name of two
+// words can be given without quotes.
+std::string plainWord(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = ' ';
+    }
+    return text;
+}
+
+// The position in table that text stands for: digits are the position itself, anything else is the
+// name of an entry. Where entries share a name the first one is meant.
+template <std::size_t N>
+Long tablePosition(const std::array<std::string, N>& table, const std::string& text,
+                   const std::string& option) {
+    if (text.empty())
+        throw Usage{option + " takes a name or a number; --names lists them"};
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return static_cast<Long>(wholeNumber(text, N - 1, option));
+    const std::string wanted = plainWord(text);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (plainWord(table[i]) == wanted)
+            return static_cast<Long>(i);
+    }
+    throw Usage{option + " does not know \"" + text + "\"; --names lists what it takes"};
+}
+
+// The latest year a unit can become available: it may expire one year later, and that year has to
+// have two digits as well.
+constexpr std::uint64_t kLatestYear = 98;
+
+// Reads "41-43", or "41" for that year alone, into the mix.
+void readYears(const std::string& text, const std::string& option, Mix& mix) {
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    // Everything after the first dash, so a second dash is refused by wholeNumber.
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    mix.firstYear = static_cast<int>(wholeNumber(first, kLatestYear, option));
+    mix.lastYear = static_cast<int>(wholeNumber(last, kLatestYear, option));
+    if (mix.lastYear < mix.firstYear)
+        throw Usage{option + " takes the earlier year first, not \"" + text + "\""};
+}
+
+// Lists what --class and --country take. Classes without a sample are left out, as --class refuses
+// them.
+void printNames() {
+    std::puts("Classes, with the number of example units of each:");
+    for (std::size_t i = 0; i < kestrel::ClassNames.size(); ++i) {
+        const std::size_t units = samplesOf(std::set<Long>{static_cast<Long>(i)}).size();
+        if (units > 0)
+            std::printf("  %2d  %s (%d)\n", static_cast<int>(i), kestrel::ClassNames[i].c_str(),
+                        static_cast<int>(units));
+    }
+    std::puts("\nCountries:");
+    for (std::size_t i = 0; i < kestrel::CountryNames.size(); ++i)
+        std::printf("  %2d  %s\n", static_cast<int>(i), kestrel::CountryNames[i].c_str());
+}
+
 struct Options {
     std::string folder = "examples";
     // Tells a named FOLDER from the default, which --records needs.
     bool folderGiven = false;
     int records = 0;  // 0: the example pair
     std::uint32_t seed = 0;
+    Mix mix;
+    bool names = false;
     bool help = false;
 };
 
 // Reads the arguments in any order and checks combinations after the loop, so "--seed 5 --records
-// 10 out" and "out --records 10 --seed 5" both parse; a repeated option keeps its last value.
+// 10 out" and "out --records 10 --seed 5" both parse; a repeated option keeps its last value,
+// except that every --class and every --country adds to the choice. The lookup tables must be
+// filled before the call.
 Options parse(int argc, char** argv) {
     Options o;
-    bool seedGiven = false;
+    // The last option seen that means something only for a generated pair, empty if none was.
+    std::string generatorOption;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it, so an option's value is never read as the
@@ -338,7 +456,24 @@
                 throw Usage{"--records takes 1 to 32767"};
         } else if (a == "--seed") {
             o.seed = static_cast<std::uint32_t>(wholeNumber(value(), 4294967295u, a));
-            seedGiven = true;
+            generatorOption = a;
+        } else if (a == "--class") {
+            const Long cls = tablePosition(kestrel::ClassNames, value(), a);
+            // Checked for each class, so that the generator always has a sample to vary.
+            if (samplesOf(std::set<Long>{cls}).empty())
+                throw Usage{"no example unit has the class " +
+                            kestrel::WordOf(kestrel::ClassNames, cls) +
+                            "; --names lists the classes that have one"};
+            o.mix.classes.insert(cls);
+            generatorOption = a;
+        } else if (a == "--country") {
+            o.mix.countries.insert(tablePosition(kestrel::CountryNames, value(), a));
+            generatorOption = a;
+        } else if (a == "--years") {
+            readYears(value(), a, o.mix);
+            generatorOption = a;
+        } else if (a == "--names") {
+            o.names = true;
         } else if (a == "--") {
             // Whatever follows "--" is the folder even if it starts with '-', and nothing may
             // follow it.
@@ -357,14 +492,17 @@
     }
     if (o.records > 0 && !o.folderGiven)
         throw Usage{"--records writes only into a FOLDER you name"};
-    if (seedGiven && o.records == 0)
-        throw Usage{"--seed goes with --records"};
+    if (!generatorOption.empty() && o.records == 0)
+        throw Usage{generatorOption + " goes with --records"};
     return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The lookup tables are filled first: parse looks names up in them, and the storage code is
+    // called later.
+    kestrel::InitLookupTables();
     Options options;
     try {
         // Any Usage error goes to stderr with the help text and exits with 2, before any folder is
@@ -381,8 +519,12 @@
         return 0;
     }
 
-    // The lookup tables are filled before the storage code is called.
-    kestrel::InitLookupTables();
+    // Like --help, --names writes no file and needs no FOLDER.
+    if (options.names) {
+        printNames();
+        return 0;
+    }
+
     int failures = 0;
     // Every message the storage code reports is printed and counted; any count turns into exit
     // status 1 after the save.
@@ -402,7 +544,8 @@
 
     kestrel::Equipments list;
     const auto records =
-        options.records > 0 ? generatedRecords(options.records, options.seed) : exampleRecords();
+        options.records > 0 ? generatedRecords(options.records, options.seed, options.mix)
+                            : exampleRecords();
     // Reserving first spares repeated growth when a generated pair runs to thousands of records.
     list.reserve(records.size());
     for (const auto& e : records)
